The 载入条件 tests check that a value past a box's limit is named and not loaded, but they cannot tell a kept box from an emptied one when the box starts empty. They also never load a value that sits exactly on a limit, so a limit that is one too strict would go unnoticed. Byte limits are tried with ASCII text alone, although a Chinese character takes two bytes.

Please make the tests cover text the box already holds, byte limits passed by Chinese characters, values on the limit for boxes whose load runs no further step, and a number with blanks around it.

The refusal test reads the box's text into `before`, loads a file whose value is past the limit, and compares the box with `before` afterwards. That comparison is meant to prove that a refused value leaves the box alone. It proves it only if the box holds something when the load starts, and nothing in the test makes sure of that.

Take a box that starts empty and takes three characters, with a file value of `1111`. Today `before` is the empty string. A load that names the value and then wrongly clears the box would leave it empty, and the comparison of two empty strings would pass. If the box holds `1` when the load starts, the same wrong load gives an empty string against `1`, and the comparison fails as it should.

So the test has to put a text into the box first. I choose `1` because it suits every kind of row in the table: it is one character and one byte long, and it is a small non-negative integer. One constant is then enough, and the table needs no extra column for it. I read the text back from the box after setting it and require it not to be empty, so `before` is always what the box really shows.

The window is shared by all the rows and by the later case that presses `Btn_Filter`. Leaving `1` in every box of the table could change what that run reads if some of those conditions are still switched on. I have not established that a load switches off every section its file leaves out, so I do not want to depend on it. The refusal test therefore remembers the box's own text and puts it back once its checks are done.

Setting a text needs the counterpart of `loadedBoxText`. The same three widget types are tried in the same order: `QLineEdit`, `LongLineEdit` and `QComboBox`. For the combo box I use `setCurrentText`, which writes the edit text of an editable box. That matches `currentText`, which the reading side already uses.

The second gap is the byte limit. The table goes past it with `maxBytes + 1` characters `x`, where characters and bytes are the same number. A check that counted characters instead of GBK bytes would refuse that value just as well. The message text itself says that a Chinese character takes two bytes, so the table should contain a value for which the two counts differ.

With `maxBytes / 2 + 1` characters 号, the value takes at least `maxBytes + 1` bytes. If the limit were 20, that would be 11 characters and 22 bytes, so a character count would accept the value and a byte count refuses it. The expected message is the one the `x` row already has, because the limit and the field are the same. Both rows can share one string for it.

The third gap is the other side of the limit. Every generated row is past it, so a comparison that is off by one in the strict direction would still satisfy the whole table. A value of exactly the permitted size should load with no message and appear in the box. I add a second table for this, generated from `conditionTable()` like the first, so that it follows the program's own limits and does not repeat them.

Each key gets the kind of value that fits it. A box with a number range gets its least number, since `x` characters would be no number at all. A free-text box with a byte limit gets `maxBytes` characters `x`, and also `maxBytes / 2` characters 号. Any other box with a character limit gets `maxLength` digits. The branches exclude one another, so a box with two kinds of limit is never given a value that suits one and breaks the other.

I leave out keys whose `step` is not `LoadStep::None`. Such a step runs after the value is applied and may depend on other controls, which a file with a single key does not set. A failure there would say nothing clear about the limit. The task limits the on-the-limit cases in the same way, and the refusal table keeps covering those keys as before.

The upper end of a range needs a separate row. I know that the range of 最少 in 允许错误 is 0 to 2147483647, because the tolerance test already expects exactly that range in its message. A fixed row with `最少=2147483647` therefore pins the largest number, and the generated rows take the lower end from `range->least`. I would sooner have one certain row than assume the same largest number for every range.

Blanks around a number deserve two fixed rows as well. `conditionValues.h` says that a value is judged with the blanks around it off, and that a number is read without blanks of either width. The left box of 红球和值 takes three characters, so `120` with two ASCII spaces on each side is seven characters in the file and would be refused if the blanks counted. With the documented rule the load gives no message and the box shows `120`. The second row does the same with one full-width blank on each side.

In the new test the box is emptied before the load, and the test requires that it does not already show the expected text. Without that, a least number of `0` could pass simply because the box showed `0` from an earlier load. After the load I check three things: the status text is `ConditionTexts::Loaded`, no message was recorded, and the box shows the value. The new test is declared last, so the texts and switches it leaves behind cannot reach the case that runs the filter.

Writing the file, queuing its name and pressing `Btn_LoadFilter` already stands in both existing tests, and a third copy would be one too many. I move it into one member that returns `false` when the file cannot be opened or nothing is written. The callers wrap it in `QVERIFY`, so both conditions still fail the test. The messages are still cleared before the click, so each check sees only what its own load causes.

@@ -1,6 +1,7 @@
 // 载入条件 of a file whose value for a box is past the limit typing keeps the box within: every box of the filter
 // tabs that has one, as a table. The load names the value by the box as its tab shows it and leaves the box as it
-// was.
+// was. A value on the limit is loaded without a message: a second table, of the boxes whose load runs no step of its
+// own.
 #include "betting/filter/conditionFile.h"
 #include "betting/filter/conditionTable.h"
 #include "betting/filter/conditionTextFields.h"
@@ -42,6 +43,17 @@
     return QStringLiteral("(no box)");
 }
 
+// Puts a text into a box of the filter tabs, of the kinds loadedBoxText reads.
+void setLoadedBoxText(QWidget* w, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        line->setText(text);
+    else if (auto* longLine = qobject_cast<LongLineEdit*>(w))
+        longLine->setText(text);
+    else if (auto* box = qobject_cast<QComboBox*>(w))
+        box->setCurrentText(text);
+}
+
 // The section on, with the key's flag on, and the one value.
 QString sectionWith(const SectionSpec& section, const KeySpec& key, const QString& value)
 {
@@ -66,8 +78,14 @@
     void valuePastItsBoxIsNamedAndNotLoaded();
     void runReadsTheBoxThatKeptItsValue_data();
     void runReadsTheBoxThatKeptItsValue();
+    // Last: its values and switches stay in the window, where a filter run would read them.
+    void valueOnTheLimitIsLoaded_data();
+    void valueOnTheLimitIsLoaded();
 
 private:
+    // Writes the text as a condition file and loads it through Btn_LoadFilter; false when it cannot be written.
+    bool loadConditions(const QString& text);
+
     std::unique_ptr<TempAppDir> m_dir;
     FakeDialogService m_dialogs;
     FakeLauncher m_launcher;
@@ -97,8 +115,8 @@
             << unusableFileValue(section.name, key.key, value, why);
     };
     // Counts the generated rows. Only keys loaded as editor text whose control the table knows are
-    // checked, and one key can give up to three rows: too many characters, out of range and too
-    // many bytes.
+    // checked, and one key can give up to four rows: too many characters, out of range and too
+    // many bytes, in ASCII and in Chinese characters.
     int rows = 0;
     for (const SectionSpec& section : conditionTable().sections) {
         for (const KeySpec& key : section.keys) {
@@ -121,13 +139,17 @@
                 ++rows;
             }
             const std::optional<ConditionTextField> free = conditionTextField(*c);
-            // Only a byte limit below the whole-value limit gets a row. maxBytes + 1 ASCII 'x'
-            // characters is one byte over in GBK.
+            // Only a byte limit below the whole-value limit gets rows. maxBytes + 1 ASCII 'x'
+            // characters is one byte over in GBK. A 号 takes two bytes there, so maxBytes / 2 + 1 of
+            // them are over by their bytes, not by their number.
             if (free && free->rule.maxBytes < ProfileLookup::MaxWholeValueBytes) {
+                const QString why =
+                    field + ConditionValueTexts::MostBytes.arg(free->rule.maxBytes) + ConditionValueTexts::NotLoaded;
                 const QString past(free->rule.maxBytes + 1, u'x');
-                add(section, key, past,
-                    field + ConditionValueTexts::MostBytes.arg(free->rule.maxBytes) + ConditionValueTexts::NotLoaded,
-                    "one byte more");
+                add(section, key, past, why, "one byte more");
+                ++rows;
+                const QString pastInChinese(free->rule.maxBytes / 2 + 1, u'号');
+                add(section, key, pastInChinese, why, "one Chinese character more");
                 ++rows;
             }
         }
@@ -151,23 +173,20 @@
     QFETCH(QString, named);
     QWidget* w = control<QWidget>(m_frm.get(), box);
     QVERIFY(w);
-    // Recorded so the test can show that the refused value leaves the box unchanged.
+    // The box holds a text within every limit before the load: an empty box would look the same
+    // whether the load kept it or cleared it.
+    const QString original = loadedBoxText(w);
+    setLoadedBoxText(w, QStringLiteral("1"));
     const QString before = loadedBoxText(w);
-    const QString name = m_dir->filePath(QStringLiteral("past.txt"));
-    QFile written(name);
-    QVERIFY(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is written GBK-encoded, and write() returning more than 0 shows that something
-    // reached the file.
-    QVERIFY(written.write(Gbk::encode(file)) > 0);
-    written.close();
-    m_dialogs.clear();
-    m_dialogs.enqueueOpenFileName(name);
-    control<QPushButton>(m_frm.get(), QStringLiteral("Btn_LoadFilter"))->click();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(loadConditions(file));
     // The load still ends as loaded: a refused value is named in the single warning, not treated
     // as a failed load.
     QCOMPARE(m_frm->statusText(), ConditionTexts::Loaded);
     QCOMPARE(m_dialogs.messageTexts(), QStringList{loadWarningText({named}, {})});
     QCOMPARE(loadedBoxText(w), before);
+    // The rows share the window with the filter run below, so the box gets its own text back.
+    setLoadedBoxText(w, original);
 }
 
 void tst_BetFilterPageLoadedValues::runReadsTheBoxThatKeptItsValue_data()
@@ -185,15 +204,8 @@
     // 允许错误's first box, the one whose refused -1 is checked.
     auto* least = control<QLineEdit>(m_frm.get(), QStringLiteral("ed_filter_Canerror"));
     least->setText(before);
-    const QString name = m_dir->filePath(QStringLiteral("tolerance.txt"));
-    QFile written(name);
-    QVERIFY(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 最少=-1 is below the range 0 to 2147483647, while 最多=3 is in range.
-    QVERIFY(written.write(Gbk::encode(QStringLiteral("[允许错误]\r\n启用=Yes\r\n最少=-1\r\n最多=3\r\n"))) > 0);
-    written.close();
-    m_dialogs.clear();
-    m_dialogs.enqueueOpenFileName(name);
-    control<QPushButton>(m_frm.get(), QStringLiteral("Btn_LoadFilter"))->click();
+    QVERIFY(loadConditions(QStringLiteral("[允许错误]\r\n启用=Yes\r\n最少=-1\r\n最多=3\r\n")));
     const QString field = QStringLiteral("“自定义一”页“允许错误条件数(不含表达式)”左框");
     QCOMPARE(m_dialogs.messageTexts(),
              QStringList{loadWarningText(
@@ -222,5 +234,82 @@
     control<QCheckBox>(m_frm.get(), QStringLiteral("ck_Filter_CanError"))->setChecked(false);
 }
 
+void tst_BetFilterPageLoadedValues::valueOnTheLimitIsLoaded_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("shown");
+    const auto add = [](const SectionSpec& section, const KeySpec& key, const QString& value, const char* kind) {
+        QTest::addRow("%s %s: %s", qPrintable(section.name), qPrintable(key.key), kind)
+            << sectionWith(section, key, value) << key.control << value;
+    };
+    int rows = 0;
+    for (const SectionSpec& section : conditionTable().sections) {
+        for (const KeySpec& key : section.keys) {
+            const ControlSpec* c = conditionTable().control(key.control);
+            // A load step runs after the value is applied and may rest on controls this file does
+            // not set, so the keys with one are left out.
+            if (key.load != LoadKind::EditorText || key.step != LoadStep::None || !c)
+                continue;
+            const std::optional<TypedText::NumberRange> range = conditionNumberRange(*c);
+            const std::optional<ConditionTextField> free = conditionTextField(*c);
+            // One kind of value for each box: 'x' characters would be no number for a box with a range.
+            if (range) {
+                add(section, key, QString::number(range->least), "the least number");
+                ++rows;
+            } else if (free && free->rule.maxBytes < ProfileLookup::MaxWholeValueBytes) {
+                add(section, key, QString(free->rule.maxBytes, u'x'), "all its bytes");
+                add(section, key, QString(free->rule.maxBytes / 2, u'号'), "all its bytes in Chinese characters");
+                rows += 2;
+            } else if (c->maxLength > 0) {
+                add(section, key, QString(c->maxLength, u'1'), "all its digits");
+                ++rows;
+            }
+        }
+    }
+    QVERIFY(rows > 0);
+    QTest::newRow("允许错误 最少: the largest number")
+        << QStringLiteral("[允许错误]\r\n启用=Yes\r\n最少=2147483647\r\n") << QStringLiteral("ed_filter_Canerror")
+        << QStringLiteral("2147483647");
+    // With its blanks each value is longer than the three characters the box takes; without them it fits.
+    QTest::newRow("红球和值 最小: blanks around it")
+        << QStringLiteral("[红球和值]\r\n启用=Yes\r\n最小=  120  \r\n") << QStringLiteral("ED_minSum")
+        << QStringLiteral("120");
+    QTest::newRow("红球和值 最小: full-width blanks around it")
+        << QStringLiteral("[红球和值]\r\n启用=Yes\r\n最小=\u3000120\u3000\r\n") << QStringLiteral("ED_minSum")
+        << QStringLiteral("120");
+}
+
+void tst_BetFilterPageLoadedValues::valueOnTheLimitIsLoaded()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, box);
+    QFETCH(QString, shown);
+    QWidget* w = control<QWidget>(m_frm.get(), box);
+    QVERIFY(w);
+    // Emptied first, so that the text compared below can only come from this load.
+    setLoadedBoxText(w, QString());
+    QVERIFY(loadedBoxText(w) != shown);
+    QVERIFY(loadConditions(file));
+    QCOMPARE(m_frm->statusText(), ConditionTexts::Loaded);
+    QCOMPARE(m_dialogs.messageTexts(), QStringList());
+    QCOMPARE(loadedBoxText(w), shown);
+}
+
+bool tst_BetFilterPageLoadedValues::loadConditions(const QString& text)
+{
+    const QString name = m_dir->filePath(QStringLiteral("conditions.txt"));
+    QFile written(name);
+    // The file is written GBK-encoded, and write() returning more than 0 shows that something
+    // reached the file.
+    if (!written.open(QIODevice::WriteOnly | QIODevice::Truncate) || written.write(Gbk::encode(text)) <= 0)
+        return false;
+    written.close();
+    m_dialogs.clear();
+    m_dialogs.enqueueOpenFileName(name);
+    control<QPushButton>(m_frm.get(), QStringLiteral("Btn_LoadFilter"))->click();
+    return true;
+}
+
 TAVRIN_TEST_MAIN(tst_BetFilterPageLoadedValues)
 #include "tst_BetFilterPageLoadedValues.moc"
